In the margin pool setup window, the prize and override boxes accept text that the pool reads differently. A prize of "$5" counts as 0, and an override of "12.5" counts as 12, but the window gives no sign of it. While the user types, show the amount that will count next to each box whenever it differs from the text. Stored settings must stay as they are.

The prize box passes every change of its text through PrizeValueText before storing it in m_s.MarginPrize, while Unload writes the raw text to the settings file. PrizeValueText keeps only the numeric value, so "$5" becomes "0" and "25.50" becomes "25.5". The box goes on showing what was typed, so a user who enters "$5" sees a prize that the pool treats as none. The override box has the same gap. MarginOverrideFromText takes the number the text begins with and rounds it to a whole number, halves to even, and the scoring rules treat 0 or less as no override.

I could rewrite the box's text to its numeric form, or put a validator on it. Rewriting while the user types would turn "25." into "25" before the decimals arrive. Either approach could also change the raw text that reaches the settings file. A note that only reports the reading avoids both problems. It uses the existing conversions, PrizeValueText and MarginOverrideFromText, so the window does not get a second parser that could drift from the pool's own.

Both boxes need the same behaviour, so one helper builds the label and connects it to the box's textChanged signal, with the conversion passed in as a function. The note is empty when the trimmed text already equals its reading; otherwise it says "Counts as" and the value. With "$5" in the prize box, the window shows nothing extra today; with the note it shows "Counts as 0". For the override, "12.5" gives "Counts as 12" and "15" gives no note. A negative override is clamped to 0 for display, because the rules treat it as none, so "-5" gives "Counts as 0". An emptied box also reads as 0, and the note says so.

Layout needs some care. The prize row has nothing in column 2, so the note fits there. The override row already uses columns 0 to 2, so its note gets a row of its own underneath, which makes the page one text line taller. I give the label a minimum height so that this row does not grow when the first note appears. I also make its horizontal size policy Ignored, so a prize with a large exponent, if the conversion accepts one, is cut off instead of widening the window. The label needs no hiding logic of its own: it starts empty, and the override box probably holds "0" until the manager enters an amount, which gives no note.

A test should set "$5", "25.50" and "25.5" in txtprize and check for "Counts as 0", "Counts as 25.5" and an empty note, then confirm that m_s.MarginPrize still gets the same values as today. For txtoveride it should cover "12.5", "-5" and a return to "0", which must clear the note. It is also worth checking that closing the window still writes both boxes' text exactly as typed.

@@ -46,6 +46,23 @@
     return c;
 }
 
+// A label that follows box and tells which amount its text counts as, by the given reading. It
+// stays empty while the text already is that amount.
+QLabel* readingNote(QWidget* parent, const char* name, QLineEdit* box, QString (*reading)(const QString&))
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // The note neither widens the window with a long amount nor moves the rows below it when it
+    // first appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, reading](const QString& t) {
+        const QString amount = reading(t);
+        note->setText(t.trimmed() == amount ? QString() : QStringLiteral("Counts as ") + amount);
+    });
+    return note;
+}
+
 // Any nonzero value is written as "1" and zero as "0".
 QString flag(int v) { return v != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -112,7 +129,8 @@
     txtprize->setMaxLength(9);
     RefuseCharactersOutsideCodePage(txtprize);
     grid->addWidget(new QLabel(QStringLiteral("Prize"), page), row, 0);
-    grid->addWidget(txtprize, row++, 1);
+    grid->addWidget(txtprize, row, 1);
+    grid->addWidget(readingNote(page, "lblPrizeReading", txtprize, PrizeValueText), row++, 2);
     // Every keystroke stores the prize in the state through PrizeValueText. Unload, however,
     // writes the box's raw text to the settings file.
     connect(txtprize, &QLineEdit::textChanged, this, [this](const QString& t) { m_s.MarginPrize = PrizeValueText(t); });
@@ -165,6 +183,11 @@
     grid->addWidget(ckmanageramount, row, 0);
     grid->addWidget(Lbloveride, row, 1);
     grid->addWidget(txtoveride, row++, 2);
+    // An override of 0 or less is none, so the note gives it as 0.
+    const auto overrideReading = [](const QString& t) {
+        return QString::number(std::max(0, MarginOverrideFromText(t)));
+    };
+    grid->addWidget(readingNote(page, "lblOverrideReading", txtoveride, overrideReading), row++, 1, 1, 2);
     connect(ckmanageramount, &QCheckBox::clicked, this, &frmMarginOptions::ckmanageramount_Click);
 
     cboWeek = new QComboBox(page);
